When the player clicks a coconut palm that cannot drop a coconut, nothing happens and nobody says why, although the farmer explains other clicks he has to turn down. He should say over the palm whether no coconut is ripe, the ground below has no free spot, or it is something he cannot name. A click while a coconut is already coming loose should stay quiet.

His words about a held thing also outlive their cause. If putting it down is refused again, but neither for the lesson's mark nor for something in the way, the earlier explanation should go, because it misleads the player.

The clearest gap is in shakePalm. It casts the clicked object to cGMCoconutPalm and calls shake(), and by its contract shake() does nothing when canShake() is false. For a palm with only green coconuts, or with every landing spot taken, the player therefore clicks and gets no answer at all. Other clicks that the field turns down go to the farmer, who shows a sign with a reason.

The second weakness is in the placing code. buyCarriedObject has three outcomes after the manager refuses: the thing is off the lesson's mark, it overlaps something, or neither is true. In the third case refuseTakenPlace simply finds its condition false and does nothing. The manager also refuses when the money does not cover the price or when the footprint leaves the net, so this third case is an ordinary one.

Doing nothing is harmless only if no sign is showing. Suppose the player first clicks beside the mark and the farmer shows REASON_MARKED_PLACE. The player then brings the thing onto the mark and clicks again without enough money. The second refusal has nothing to do with the mark, yet the sign still sends the player back to it. A sign's time is counted in game time, and the level's time stands still while a bought thing is in hand, so the stale sign probably stays longer than its two seconds suggest.

With values, in that second click buyCarriedObject on the manager returns false, isPlaceAllowed returns true and standsOnTakenCells returns false. Today the function returns false and leaves REASON_MARKED_PLACE standing. With the change it still returns false, but refuseTakenPlace takes its other branch and calls withdrawPlacingRefusals, so the sign goes. The return value, which the click code uses to decide what happens next in the shop, is the same in both cases.

I put the withdrawal in refuseTakenPlace because both placing paths already end there once the lesson's mark is ruled out. The moved object benefits in the same way: if placeObject leaves it in hand and nothing stands under it, an older explanation goes. A null held object must still leave everything alone, so refuseTakenPlace returns early for it. Without that guard, a call to buy with nothing in hand would clear a sign it knows nothing about.

withdrawPlacingRefusals withdraws by reason and not by object. REASON_IN_THE_WAY can also come from a click on the ground with soil in the farmer's hands, so a refused purchase could clear that sign too. A successful purchase already behaves this way, and I accept the same trade here. withdrawRefusal acts only while the named reason is the one showing, so signs about crates, water and the like are untouched.

The check against the lesson's mark exists twice, once in buyCarriedObject and once in placeObject, each with its own refuseAt call. I gather it into refuseOffMark, which returns true when the lesson forbids the place. The result must not depend on whether a farmer exists: placeObject has to keep a moved thing in hand when it is off the mark even if nobody can speak. So refuseOffMark decides first and lets sayOver drop the words when there is no character. In buyCarriedObject the check still runs after the manager's attempt, so it sees the same position as before.

For the palm I need a reason, and the palm's public state is enough to find one. If canShake() is true there is nothing to explain and the shake proceeds. If no coconut is in STATE_RIPE, the reason is REASON_NOT_RIPE. If one is ripe but the palm still cannot shake, the landing place is the obstacle, and REASON_FULL fits because it already stands for a target with no room.

Two cases need care. A palm can have no coconut place linked at all, and "full" would then be a false statement about something that does not exist, so it gets REASON_OTHER, the plain refusal. The other case is isLoosening(): one coconut is already trembling and the player clicks again. If canShake() is false at that moment, the earlier click is still being carried out, and a refusal would be confusing. So no reason is given, and shake() is called as it is today.

Take a palm whose coconuts are in states 1, 0 and 0, that is one growing and two off the tree. Today the click calls shake() and nothing follows. With the change canShake() is false, isLoosening() is false and no state equals 2, so the farmer shows REASON_NOT_RIPE over the palm. With states 2 and 1 and every landing spot taken, the same click gives REASON_FULL. With states 2 and 1 and a free spot, shake() runs as before.

I considered passing the palm to refuseClick, which refuseOrder uses. That function works out its reason from the farmer's hands and the target, and what he carries has no bearing on a palm, so it could blame a missing crate. refuseAt with lookBoxOf(palm) says exactly what I determined and puts the words where the player is looking. It expects the caller to have sounded the refusal. I have no sound call at hand here, so the palm's refusal is shown but this function does not make it heard.

I also decided against withdrawing the palm's reason after a later successful shake. REASON_NOT_RIPE and REASON_FULL are shared with ordinary orders on plants and bowls, so clearing them from shakePalm could remove a sign about something else. The sign's own time is enough for that case.

Since more places now need the farmer's voice, I give the cast from farmer() to cGMCharacter one home in speaker(), and use it also for refuseBedAt, cancelLastOrder and refuseClick. In the ground version of addWaypoint I keep farmer() for the actual order, because that only needs an iGMActor; an actor that is not a cGMCharacter still receives waypoints. The bed refusal still comes before the order is queued, so a turned-down bed sends him nowhere.

Tests should pin down the reason for each palm state: no ripe coconut, ripe with a full place, ripe without a place, and loosening with no refusal counted. One more should check that a shakable palm still starts loosening. For placing, a test should refuse a thing off the mark, then refuse it on the mark for lack of money, and expect no sign afterwards. A companion case over taken cells should still show REASON_IN_THE_WAY, and an object moved off the mark should stay in hand without a farmer.

@@ -11,6 +11,8 @@
 #include "zora/Plant.h"
 #include "zora/Star.h"
 
+#include <optional>
+
 namespace
 {
 cGMObjectManager* manager()
@@ -24,16 +26,67 @@
     return objects != nullptr ? dynamic_cast<iGMActor*>(objects->getCharacter()) : nullptr;
 }
 
+// The farmer as the one who tells the player why a click did nothing; null
+// when there is no such farmer on the field.
+cGMCharacter* speaker()
+{
+    return dynamic_cast<cGMCharacter*>(farmer());
+}
+
+// He shows the reason over the object: there looks the player who clicked
+// it or holds it. Nothing without him.
+void sayOver(iGMTerrainObject* object, cGMCharacter::eReason reason)
+{
+    cGMCharacter* character = speaker();
+    if (character == nullptr || object == nullptr)
+        return;
+    character->refuseAt(reason, cGMCharacter::lookBoxOf(object));
+}
+
 // What the farmer said of where the player held a thing no longer holds
-// once the thing is down elsewhere or put back: its sign goes, or it would
-// stand over ground where nothing is held any more.
+// once the thing is down elsewhere or put back, or is refused for another
+// cause: its sign goes, or it would send the player after a fault that is
+// mended already.
 void withdrawPlacingRefusals()
 {
-    auto* character = dynamic_cast<cGMCharacter*>(farmer());
+    cGMCharacter* character = speaker();
     if (character == nullptr)
         return;
     character->withdrawRefusal(cGMCharacter::REASON_MARKED_PLACE);
     character->withdrawRefusal(cGMCharacter::REASON_IN_THE_WAY);
+}
+
+// True when the object is held off the place the lesson marked for it; the
+// farmer, if there is one, says so over it.
+bool refuseOffMark(iGMTerrainObject* held)
+{
+    if (held == nullptr || iGMLessonHost::current().isPlaceAllowed(held->getPosition()))
+        return false;
+    sayOver(held, cGMCharacter::REASON_MARKED_PLACE);
+    return true;
+}
+
+bool hasRipeCoconut(const cGMCoconutPalm& palm)
+{
+    for (const Coconut* coconut : palm.getCoconuts())
+        if (coconut->getState() == Coconut::STATE_RIPE)
+            return true;
+    return false;
+}
+
+// Why a click shakes nothing off the palm; none when it does, or when a
+// coconut is coming loose already (the click before is being carried out).
+std::optional<cGMCharacter::eReason> reasonNotToShake(const cGMCoconutPalm& palm)
+{
+    if (palm.canShake() || palm.isLoosening())
+        return std::nullopt;
+    if (!hasRipeCoconut(palm))
+        return cGMCharacter::REASON_NOT_RIPE;
+    // Ripe, but with nowhere to land: no place at all is nothing he can
+    // name, a place without a free spot is full.
+    if (palm.getCoconutPlace() == nullptr)
+        return cGMCharacter::REASON_OTHER;
+    return cGMCharacter::REASON_FULL;
 }
 } // namespace
 
@@ -105,7 +158,6 @@
     if (objects == nullptr)
         return false;
     iGMTerrainObject* carried = objects->getCarried();
-    auto* character = dynamic_cast<cGMCharacter*>(farmer());
     if (objects->buyCarriedObject()) {
         // Down on its mark: what he said of a click beside it no longer
         // holds, and would stand under the lesson's next hint.
@@ -113,25 +165,28 @@
         return true;
     }
     // Held off the place the lesson marked for it: a seed bag has no
-    // footprint to show that in red, so the farmer says it, as he says
-    // why for every click he cannot carry out: over the bag the player
-    // holds, where he looks.
-    if (carried != nullptr && character != nullptr && !iGMLessonHost::current().isPlaceAllowed(carried->getPosition()))
-        character->refuseAt(cGMCharacter::REASON_MARKED_PLACE, cGMCharacter::lookBoxOf(carried));
-    else
+    // footprint to show that in red, so the farmer says it over the bag
+    // the player holds, where he looks.
+    if (!refuseOffMark(carried))
         refuseTakenPlace(carried);
     return false;
 }
 
 void iGMLevelWorld::refuseTakenPlace(iGMTerrainObject* held)
 {
+    const cGMObjectManager* objects = manager();
+    if (held == nullptr || objects == nullptr)
+        return;
     // The red marks show where the footprint overlaps what stands there,
     // but a small thing (a bag) hides its one mark under its own picture:
     // the farmer says it too, over what the player holds.
-    const cGMObjectManager* objects = manager();
-    auto* character = dynamic_cast<cGMCharacter*>(farmer());
-    if (held != nullptr && objects != nullptr && character != nullptr && objects->standsOnTakenCells(held))
-        character->refuseAt(cGMCharacter::REASON_IN_THE_WAY, cGMCharacter::lookBoxOf(held));
+    if (objects->standsOnTakenCells(held)) {
+        sayOver(held, cGMCharacter::REASON_IN_THE_WAY);
+        return;
+    }
+    // Refused for another cause (the money, the edge of the field): what he
+    // said of an earlier click with the thing is not why.
+    withdrawPlacingRefusals();
 }
 
 void iGMLevelWorld::takeObject(iGMTerrainObject* object)
@@ -145,14 +200,10 @@
     cGMObjectManager* objects = manager();
     if (objects == nullptr || object == nullptr)
         return;
-    auto* character = dynamic_cast<cGMCharacter*>(farmer());
     // A moved thing held off the place the lesson marked for it stays in
     // hand, and the farmer says why, as for a bought one.
-    if (!iGMLessonHost::current().isPlaceAllowed(object->getPosition())) {
-        if (character != nullptr)
-            character->refuseAt(cGMCharacter::REASON_MARKED_PLACE, cGMCharacter::lookBoxOf(object));
-        return;
-    }
+    if (refuseOffMark(object))
+        return;
     objects->placeObject(object, withSound);
     if (objects->getMoved() == object)
         refuseTakenPlace(object);
@@ -201,23 +252,24 @@
 
 void iGMLevelWorld::addWaypoint(const Vector2& terrainPoint)
 {
+    // With soil in his hands the click asks for a bed: where none fits he
+    // says why and goes nowhere.
+    if (cGMCharacter* character = speaker(); character != nullptr && character->refuseBedAt(terrainPoint))
+        return;
     cGMWaypointManager* orders = cGMWaypointManager::getInstance();
-    iGMActor* worker = farmer();
-    if (auto* character = dynamic_cast<cGMCharacter*>(worker); character != nullptr && character->refuseBedAt(terrainPoint))
-        return;
-    if (worker != nullptr && orders != nullptr)
+    if (iGMActor* worker = farmer(); worker != nullptr && orders != nullptr)
         orders->addWaypoint(worker, terrainPoint);
 }
 
 void iGMLevelWorld::cancelLastOrder()
 {
-    if (auto* character = dynamic_cast<cGMCharacter*>(farmer()))
+    if (cGMCharacter* character = speaker())
         character->cancelLastOrder();
 }
 
 void iGMLevelWorld::refuseOrder(iGMTerrainObject* target, bool lessonLocked)
 {
-    if (auto* character = dynamic_cast<cGMCharacter*>(farmer()))
+    if (cGMCharacter* character = speaker())
         character->refuseClick(target, lessonLocked);
 }
 
@@ -251,6 +303,14 @@
 
 void iGMLevelWorld::shakePalm(iGMTerrainObject* palm)
 {
-    if (auto* coconutPalm = dynamic_cast<cGMCoconutPalm*>(palm))
-        coconutPalm->shake();
-}
+    auto* coconutPalm = dynamic_cast<cGMCoconutPalm*>(palm);
+    if (coconutPalm == nullptr)
+        return;
+    // A palm that lets nothing go would leave the click without an answer:
+    // the farmer says over it what is the matter.
+    if (const std::optional<cGMCharacter::eReason> reason = reasonNotToShake(*coconutPalm)) {
+        sayOver(palm, *reason);
+        return;
+    }
+    coconutPalm->shake();
+}
